The options page, the help page, the trophy room's name plate and the "COMPLETED" stamp draw their captions at fixed sizes. When a reworded text or another font makes one of these captions too wide, it runs past its place and the generator says nothing, so the fault shows only to someone who looks closely at the picture. The generator should report each such caption on stderr, naming the picture, the text, its width, the room it has and a size that would fit, if there is one. The pictures themselves must stay exactly as they are.

The captions in question are drawn by direct calls to Caption with a fixed centre and a fixed size: 20 on the options page, 30, 15 and 18 on the help page, 26 on the name plate and h * 0.3 on the stamp. Caption takes no limit on the width, and none of these calls compares the text with the space around it. The options page does measure its text, but it uses CaptionWidth only to turn a left edge into a centre.

The result is a silent fault. A longer wording, or a machine where a wider face is chosen, gives a picture that is written normally and looks wrong. I know that Label in the picture table shrinks its text until it leaves a margin, so pictures made that way are better protected. These captions share their pictures with other drawing and do not go through Label.

I could shrink these captions in the same way as Label does. That would change pictures without telling anyone, and on the help page it could give one line of a row a different size from its partner. Whether to shorten the wording or to reduce the size is a layout decision, so the generator should supply the facts and leave the drawing alone. Stopping the run is also too harsh, because a slightly wide caption is still a usable picture.

I therefore want one small helper, CaptionWithin, in the file's unnamed namespace. It takes the arguments of Caption plus the picture's id and the room in pixels, reports when the text is too wide, and then always calls Caption with the same values. Because measuring and drawing share one set of arguments, the size in the report cannot drift from the size that is drawn. The id matters because a single run probably draws a great many pictures, and a bare caption text would be slow to trace.

The measured width is CaptionWidth plus the outline width. The outline probably straddles the edge of the letters, which adds half its width on each side. The options labels pass 0.0 and are unaffected by this. The light flag has to reach CaptionWidth as well, since the help rows use the light face and measuring them in the bold one would give the wrong number.

Each place needs an honest value for its room. The options labels should end where the sliders end, at 55 + 230 = 285, so a label that starts at x 57 has 228 pixels and one that starts at x 92 has 193. The help rows already centre their text between 110 and w - 40, and that span is their room. The help title and footer may be as wide as the row panels, w - 68. The name plate and the inner border of the stamp have rounded corners of radius 10 and 6, so I subtract the corner radius on both sides.

As an example, take a longer label at x 57 that measures 240 pixels at size 20. Today it is drawn from 57 to 297, 12 pixels past the end of the sliders, with no message. With the helper it is drawn in the same place, and stderr says that the caption on IMAGE_GUI_OPTIONS is 240.0 px wide at size 20.0 but has room for 228.0 px. If its width grows evenly with the size, size 19 gives exactly 228 pixels, and the message ends by saying that size 19.0 fits. A label of 150 pixels at the same place produces no output, now or later.

The boundary is inclusive: a caption exactly as wide as its room is accepted, both at its present size and in the search for a smaller one. The search goes down in steps of one and tries nothing below 8, which matches the limit that Label uses. If no step fits, the message says so instead of suggesting an unreadable size. The stamp's size need not be a whole number, so sizes are printed with one decimal.

Measuring first should not disturb the drawing. The options page already calls CaptionWidth before Caption on the same context, and Label does the same. The stamp is measured inside its rotated coordinate system, and I expect the text width to come back in the untransformed units that w * 0.82 also uses. That still has to be confirmed with a real run, as does the assumption that the present captions all fit with the fonts in use.

A test should draw these pictures and check that their pixels are the same as before, because that is the promise most easily broken. It is also worth temporarily lengthening one help line and checking that stderr names IMAGE_GAMEMENU_HELP_FRAME and quotes that line once. Tests should not pin exact pixel widths, since these depend on the installed fonts.

@@ -2,6 +2,7 @@
 // and sliders, the in-game menu, the trophies and the front end's shared
 // pictures.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "manifest/manifest.h"
 
 namespace {
+
+// The smallest caption size worth suggesting in a report.
+constexpr double kSmallestCaption = 8;
+
+// Draws a caption as Caption does and says on stderr when it is wider, its
+// outline included, than the `room` pixels it has on `picture` (an id), with
+// the next smaller size that fits. The drawing is the same either way.
+void CaptionWithin(cairo_t* cr, const char* picture, const std::string& text, double cx, double cy, double size,
+                   TRgb fill, TRgb outline, double outlineWidth, double room, bool light = false) {
+    auto width = [&](double s) { return CaptionWidth(cr, text, s, light) + outlineWidth; };
+    const double taken = width(size);
+    if (taken > room) {
+        double fits = size - 1;
+        while (fits >= kSmallestCaption && width(fits) > room) fits -= 1;
+        std::fprintf(stderr, "%s: caption \"%s\" is %.1f px wide at size %.1f but has room for %.1f px; ", picture,
+                     text.c_str(), taken, size, room);
+        if (fits >= kSmallestCaption)
+            std::fprintf(stderr, "size %.1f fits\n", fits);
+        else
+            std::fprintf(stderr, "no size down to %.0f fits\n", kSmallestCaption);
+    }
+    Caption(cr, text, cx, cy, size, fill, outline, outlineWidth, light);
+}
 
 void Cursor(cairo_t* cr, double w, double h, TRgb c, bool hand) {
     if (hand) {
@@ -72,9 +96,12 @@
             double y;
         } labels[] = {{"Music", 104}, {"Sound", 167}, {"Mouse speed", 232}};
         // Slider labels start where the sliders (x 55, 230 wide) start; the
-        // check box labels sit right of their 32-pixel boxes at x 50.
+        // check box labels sit right of their 32-pixel boxes at x 50. Both
+        // have room up to the sliders' right end.
+        const double right = 55 + 230;
         auto left = [&](const char* text, double x, double y) {
-            Caption(cr, text, x + CaptionWidth(cr, text, 20) / 2, y, 20, pal::DarkBrown, pal::Cream, 0.0);
+            CaptionWithin(cr, "IMAGE_GUI_OPTIONS", text, x + CaptionWidth(cr, text, 20) / 2, y, 20, pal::DarkBrown,
+                          pal::Cream, 0.0, right - x);
         };
         for (auto& l : labels) left(l.text, 57, l.y);
         left("Full screen", 92, 321);
@@ -142,7 +169,9 @@
 // the bottom for the OK button.
 void HelpPage(cairo_t* cr, double w, double h) {
     Board(cr, w, h, "");
-    Caption(cr, "How to play", w / 2, 38, 30, pal::Honey, pal::DarkBrown, 4);
+    const char* const picture = "IMAGE_GAMEMENU_HELP_FRAME";
+    const double inner = w - 68;  // the width of the rows' panels
+    CaptionWithin(cr, picture, "How to play", w / 2, 38, 30, pal::Honey, pal::DarkBrown, 4, inner);
     struct {
         const char* symbol;
         uint32_t colour;
@@ -166,12 +195,15 @@
         FillRadial(cr, 64, mid - 7, 32, pal::Cream, pal::Parchment, 1, 1, true);
         Stroke(cr, 2, pal::Brown);
         Symbol(cr, rows[i].symbol, 70, mid, 34, Hex(rows[i].colour));
-        const double textX = (110 + w - 40) / 2;  // between the symbol and the row's end
-        Caption(cr, rows[i].line1, textX, mid - 11, 15, pal::Ink, pal::White, 1, true);
-        Caption(cr, rows[i].line2, textX, mid + 11, 15, pal::Ink, pal::White, 1, true);
+        // The text stands between the symbol and the row's end.
+        const double textLeft = 110, textRight = w - 40;
+        const double textX = (textLeft + textRight) / 2, room = textRight - textLeft;
+        CaptionWithin(cr, picture, rows[i].line1, textX, mid - 11, 15, pal::Ink, pal::White, 1, room, true);
+        CaptionWithin(cr, picture, rows[i].line2, textX, mid + 11, 15, pal::Ink, pal::White, 1, room, true);
     }
     // Dark on the parchment, plain, to read as easily as the rows.
-    Caption(cr, "Coins build the village between levels", w / 2, 482, 18, pal::DarkBrown, pal::DarkBrown, 0);
+    CaptionWithin(cr, picture, "Coins build the village between levels", w / 2, 482, 18, pal::DarkBrown,
+                  pal::DarkBrown, 0, inner);
 }
 
 // The room's window, clear inside (screen coordinates).
@@ -266,7 +298,9 @@
     RoundRect(cr, px, py, pw, ph, 10);
     FillRadial(cr, px + pw / 2, py + ph / 2, pw * 0.6, Hex(0xF6D77A), Hex(0xB8862E), 1, 1, true);
     Stroke(cr, 2, Hex(0x6E4A10));
-    Caption(cr, "Trophies", px + pw / 2, py + ph / 2, 26, Hex(0x6E3A10), Hex(0xFFF2C0), 2);
+    // Its room ends where the plate's corners start to round.
+    CaptionWithin(cr, "IMAGE_GUI_TROPHY_FRAME", "Trophies", px + pw / 2, py + ph / 2, 26, Hex(0x6E3A10),
+                  Hex(0xFFF2C0), 2, pw - 2 * 10);
 }
 
 void TrophyView(cairo_t* cr, double w, double h, bool snow) {
@@ -437,7 +471,9 @@
         Stroke(cr, 4, pal::Terracotta);
         RoundRect(cr, -w * 0.41, -h * 0.24, w * 0.82, h * 0.48, 6);
         Stroke(cr, 1.5, pal::Terracotta);
-        Caption(cr, "COMPLETED", 0, 0, h * 0.3, pal::Terracotta, pal::Cream, 2);
+        // Its room ends where the inner border's corners start to round.
+        CaptionWithin(cr, "IMAGE_COMPLETED", "COMPLETED", 0, 0, h * 0.3, pal::Terracotta, pal::Cream, 2,
+                      w * 0.82 - 2 * 6);
         cairo_restore(cr);
     }).midhandle = true;
     // The game-over sign hangs in the middle of a clear screen; RETRY and
